When a window's scale factor changes, listeners are told the new factor but not the new geometry. Moved and Resized carry physical pixels, so the values last reported are out of date until GTK happens to send a configure event. A window that has already reported its geometry should follow ScaleFactorChanged at once with Moved and Resized, each where its value really differs, and not repeat them afterwards. The conversion between logical and physical pixels is also written out separately in the setters, the queries and the event tracking. It should have one definition, with today's results for ordinary sizes and positions.

The public geometry of a window is in physical pixels, while GTK positions and sizes are in logical ones. A physical value therefore depends on two inputs: the logical value and the scale factor. The present code reacts to a change in the first input only. The `configure` handler calls `track_geometry()`, but the `scale` handler emits `ScaleFactorChanged` and stops there, although the scale factor is half of every value that `track_geometry()` computes.

Take a window whose content is 800 x 600 logical pixels and whose frame stands at (100, 50), at scale 1. After its first configure event, `last_position_` holds (100, 50) and `last_size_` holds 800 x 600. Now the factor becomes 2 and the logical geometry stays as it is. Under the present lines a listener receives `ScaleFactorChanged{2.0}` and nothing else from this handler. If it calls `inner_size()`, it gets 1600 x 1200, because that query reads the factor afresh, yet the last `Resized` it saw said 800 x 600.

GTK probably sends a configure event soon after many scale changes, and then the gap closes by itself. I don't want to rely on that. Whether and when the event comes depends on the windowing system, and a window that keeps its logical size gives GTK little reason to send one. A listener that stores the last reported size should not have to know this, nor multiply the sizes itself whenever the factor changes.

With the new lines the `scale` handler emits `ScaleFactorChanged` first and then calls `track_geometry()`. In the example the listener receives the factor 2.0, then `Moved` with (200, 100), then `Resized` with 1600 x 1200. I keep the factor first because it explains the two events that follow. A listener that lays something out on `Resized` then already knows the scale that belongs to the size.

Reusing `track_geometry()` is better than emitting the two events directly from the handler. It compares each value with the last one reported and stores the new one before the event goes out. If a configure event does arrive afterwards with the same geometry, it finds equal values and reports nothing. If that event brings different numbers, because the window manager has adjusted the window meanwhile, the difference is reported as usual. A window at position (0, 0) gets no `Moved`, since zero is zero at any scale.

One case needs a guard. Before the first configure event both optionals are empty, so `track_geometry()` would report a move and a resize unconditionally. A scale notification that comes that early would announce a geometry which the window may not have settled into yet. The handler therefore tracks only when `last_size_` holds a value. The first report stays with the configure event, as it is now, and it uses whatever factor applies by then.

The handler now does two things in a row with the window, and a listener for the first may destroy it. I take a `shared_ptr` at the top of the handler, so the object is valid for the second step. `track_geometry()` begins by testing `alive()`, so a window destroyed from a `ScaleFactorChanged` listener sends no geometry after it. `emit()` already takes the same kind of reference for its own duration, which is the pattern I follow.

The second half of the work is the conversion itself. Multiplying by the scale is written out in `inner_position()`, `outer_position()`, `inner_size()` and `track_geometry()`, and dividing by it in `set_position()` and `set_size()`. The handler depends on the events and the queries agreeing to the pixel, and today they agree only because two copies of the same arithmetic happen to match. Adding another path into that arithmetic is a good moment to give it one definition.

I put the arithmetic into a small class, `PixelScale`, which reads the factor once from the widget and converts in both directions. Next to it stand three readers: `frame_position()`, `content_position()` and `content_size()`. `outer_position()` and the `Moved` event share the first, while `inner_size()` and the `Resized` event share the last. These are file-local rather than members of `GtkWindowImpl`, because they need nothing but the widget and the class declaration can stay as it is.

Making `track_geometry()` call the public queries would have been the other obvious way to share code. They return a `Result` and go through `on_loop`, with its own liveness test and a `std::function`, all of which is pointless inside a signal handler that already runs on the loop. Having both sides call the same plain readers keeps the loop handling where it belongs, in the operations.

The conversions keep their present results. At scale 2, `set_position()` with x = 301 still moves the window to logical 150, which reads back as 300, and I keep that remark beside the division. `set_size()` with 1 x 1 at scale 2 still divides to 0 x 0 and fails with "the size is empty". With 1601 x 1201 it still asks GTK for 800 x 600. The cap at `INT32_MAX` before the cast to `int` stays too. The empty case becomes a missing optional, so the caller cannot pass an unusable size on to GTK by accident.

There is one small difference in the arithmetic for sizes. The present code multiplies two signed integers, then clamps at zero and casts. I clamp the logical length first and multiply as unsigned. For every product that fits in an `int` the outcome is identical, including zero for a negative length. For larger ones the unsigned product has twice the room, which matches the unsigned fields of `PhysicalSize`. No real window comes near that range.

`inner_position()` also keeps its two cases. A realized window gives the origin of its `GdkWindow`, which excludes the frame, and an unrealized one falls back to the window's own position. The fallback can now simply be `frame_position()`, since it is the same GTK call with the same scaling. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the helpers use `std::max`, fixed-width integers and `std::optional` in this file.

A test should change the scale of a shown window, or trigger the notification on a display whose factor can be set, and pin the order: factor, then move, then resize, with the physical values of the new scale. It should then deliver a configure event with unchanged geometry and expect no further events. Two more cases are worth having: a notification before the first configure event yields only `ScaleFactorChanged`, and a listener that destroys the window on that event sees no `Moved` or `Resized` afterwards. At a constant scale of 1 the sequence of events is the same as now.

@@ -5,10 +5,17 @@
  * still exists, while the signal handlers turn GTK signals into events for the listeners. Both
  * kinds of close end in on_destroyed, which nulls window_, so alive() turns false and later
  * operations fail with window_gone().
+ *
+ * GTK counts in logical pixels, the framework's operations and events in physical ones. PixelScale
+ * converts between the two, and the queries and the events read the geometry through the same
+ * helpers, so that they always agree.
  */
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "gtk_platform.hpp"
 #include "loop.hpp"
@@ -26,6 +33,81 @@
 // Rounds to the nearest whole pixel, halves away from zero: 800.5 gives 801, where a plain cast
 // would give 800.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// The size of a window's content in GTK's logical pixels.
+struct ContentSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Converts between logical and physical pixels at the scale factor that the widget has when this
+// is made. GTK 3 knows only whole factors, so the way to physical pixels is exact, and only the
+// way back can lose some.
+class PixelScale {
+public:
+    explicit PixelScale(GtkWidget* widget) : factor_(gtk_widget_get_scale_factor(widget)) {}
+
+    // As ScaleFactorChanged carries it.
+    [[nodiscard]] double factor() const { return factor_; }
+
+    [[nodiscard]] PhysicalPosition to_physical(GdkPoint point) const {
+        return PhysicalPosition{point.x * factor_, point.y * factor_};
+    }
+
+    [[nodiscard]] PhysicalSize to_physical(ContentSize size) const {
+        return PhysicalSize{length_to_physical(size.width), length_to_physical(size.height)};
+    }
+
+    // The division drops the remainder: at scale 2, x = 301 becomes 150, which reads back as 300.
+    [[nodiscard]] GdkPoint to_logical(PhysicalPosition position) const {
+        return GdkPoint{position.x / factor_, position.y / factor_};
+    }
+
+    // None when nothing is left of the size, as GTK accepts only positive ones. That can happen
+    // through scaling alone: 1 x 1 at scale 2 divides to 0 x 0.
+    [[nodiscard]] std::optional<ContentSize> to_logical(PhysicalSize size) const {
+        ContentSize content{length_to_logical(size.width), length_to_logical(size.height)};
+        if (content.width < 1 || content.height < 1) return std::nullopt;
+        return content;
+    }
+
+private:
+    // The clamp comes before the cast, as a negative int would wrap to a huge unsigned length.
+    [[nodiscard]] std::uint32_t length_to_physical(int length) const {
+        return static_cast<std::uint32_t>(std::max(0, length)) * static_cast<std::uint32_t>(factor_);
+    }
+
+    // The cap keeps the cast to int in range for huge unsigned lengths.
+    [[nodiscard]] int length_to_logical(std::uint32_t length) const {
+        return static_cast<int>(std::min<std::uint32_t>(length / static_cast<std::uint32_t>(factor_), INT32_MAX));
+    }
+
+    int factor_;
+};
+
+// The top-left corner of the window with the window manager's frame, which is also the corner that
+// gtk_window_move() places.
+PhysicalPosition frame_position(GtkWidget* window) {
+    GdkPoint corner{0, 0};
+    gtk_window_get_position(GTK_WINDOW(window), &corner.x, &corner.y);
+    return PixelScale(window).to_physical(corner);
+}
+
+// The top-left corner of the content in screen coordinates, without the frame.
+PhysicalPosition content_position(GtkWidget* window) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    // Before the window is realized there is no frame yet: the content starts where the window does.
+    if (!native) return frame_position(window);
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(native, &origin.x, &origin.y);
+    return PixelScale(window).to_physical(origin);
+}
+
+PhysicalSize content_size(GtkWidget* window) {
+    ContentSize size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return PixelScale(window).to_physical(size);
+}
 
 }  // namespace
 
@@ -54,8 +136,13 @@
         return FALSE;
     }
     static void scale(GObject* object, GParamSpec*, gpointer self) {
-        static_cast<GtkWindowImpl*>(self)->emit(ScaleFactorChanged{
-            static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(object)))});
+        // Held across both steps, since a listener for the first may destroy the window.
+        auto window = static_cast<GtkWindowImpl*>(self)->shared_from_this();
+        window->emit(ScaleFactorChanged{PixelScale(GTK_WIDGET(object)).factor()});
+        // The same logical geometry is now a different physical one, and GTK need not send a
+        // configure event for that. Before the first configure event nothing has been reported
+        // that could be out of date, and that event will report everything.
+        if (window->last_size_) window->track_geometry();
     }
 };
 
@@ -188,24 +275,17 @@
 
 Result<void> GtkWindowImpl::set_position(PhysicalPosition position) {
     return on_loop<void>([position](GtkWindowImpl& w) -> Result<void> {
-        int scale = gtk_widget_get_scale_factor(w.window_);
-        // GTK positions are in logical pixels and the division drops the remainder: at scale 2, x
-        // = 301 becomes 150, which reads back as 300.
-        gtk_window_move(w.gtk_window(), position.x / scale, position.y / scale);
+        GdkPoint corner = PixelScale(w.window_).to_logical(position);
+        gtk_window_move(w.gtk_window(), corner.x, corner.y);
         return {};
     });
 }
 
 Result<void> GtkWindowImpl::set_size(PhysicalSize size) {
     return on_loop<void>([size](GtkWindowImpl& w) -> Result<void> {
-        auto scale = static_cast<std::uint32_t>(gtk_widget_get_scale_factor(w.window_));
-        // The cap keeps the cast to int in range for huge unsigned sizes.
-        int width = static_cast<int>(std::min<std::uint32_t>(size.width / scale, INT32_MAX));
-        int height = static_cast<int>(std::min<std::uint32_t>(size.height / scale, INT32_MAX));
-        // A size can become empty through scaling alone: 1 x 1 at scale 2 divides to 0 x 0, and
-        // GTK accepts only positive sizes.
-        if (width < 1 || height < 1) return fail(e_fail, "the size is empty");
-        gtk_window_resize(w.gtk_window(), width, height);
+        std::optional<ContentSize> content = PixelScale(w.window_).to_logical(size);
+        if (!content) return fail(e_fail, "the size is empty");
+        gtk_window_resize(w.gtk_window(), content->width, content->height);
         return {};
     });
 }
@@ -224,40 +304,19 @@
 
 Result<PhysicalPosition> GtkWindowImpl::inner_position() {
     return on_loop<PhysicalPosition>([](GtkWindowImpl& w) -> Result<PhysicalPosition> {
-        int scale = gtk_widget_get_scale_factor(w.window_);
-        int x = 0;
-        int y = 0;
-        // Before the window is realized there is no frame yet: the content starts where the window does.
-        if (GdkWindow* native = gtk_widget_get_window(w.window_)) {
-            // The origin is that of the content in screen coordinates, without the window
-            // manager's frame, which is what sets this apart from outer_position().
-            gdk_window_get_origin(native, &x, &y);
-        } else {
-            gtk_window_get_position(w.gtk_window(), &x, &y);
-        }
-        return PhysicalPosition{x * scale, y * scale};
+        return content_position(w.window_);
     });
 }
 
 Result<PhysicalPosition> GtkWindowImpl::outer_position() {
     return on_loop<PhysicalPosition>([](GtkWindowImpl& w) -> Result<PhysicalPosition> {
-        int scale = gtk_widget_get_scale_factor(w.window_);
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(w.gtk_window(), &x, &y);
-        return PhysicalPosition{x * scale, y * scale};
+        return frame_position(w.window_);
     });
 }
 
 Result<PhysicalSize> GtkWindowImpl::inner_size() {
     return on_loop<PhysicalSize>([](GtkWindowImpl& w) -> Result<PhysicalSize> {
-        int scale = gtk_widget_get_scale_factor(w.window_);
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(w.gtk_window(), &width, &height);
-        // The clamp comes before the cast, as a negative int would wrap to a huge unsigned size.
-        return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                            static_cast<std::uint32_t>(std::max(0, height * scale))};
+        return content_size(w.window_);
     });
 }
 
@@ -328,20 +387,14 @@
     for (auto& listener : listeners) listener(event);
 }
 
-// Configure events also arrive when nothing has changed, so each value is compared with the last
-// one reported. The first call finds both empty and reports a move and a resize.
+// Runs for configure events and for changes of the scale factor. Configure events also arrive when
+// nothing has changed, or after a scale change has already been reported here, so each value is
+// compared with the last one reported. The first call, which comes from a configure event, finds
+// both empty and reports a move and a resize.
 void GtkWindowImpl::track_geometry() {
     if (!alive()) return;
-    int scale = gtk_widget_get_scale_factor(window_);
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    gtk_window_get_position(gtk_window(), &x, &y);
-    gtk_window_get_size(gtk_window(), &width, &height);
-    PhysicalPosition position{x * scale, y * scale};
-    PhysicalSize size{static_cast<std::uint32_t>(std::max(0, width * scale)),
-                      static_cast<std::uint32_t>(std::max(0, height * scale))};
+    PhysicalPosition position = frame_position(window_);
+    PhysicalSize size = content_size(window_);
     if (last_position_ != position) {
         // Stored before the event goes out, so that a nested call from a listener does not report
         // the same move again.
